The module-path and resource checks in the spool-side key tests repeat the same plumbing. Path lookups in the data file share one output buffer and pass the same fixed arguments each time, and successful resource loads keep a pointer only to compare it with null and free it several lines later. The kind or resource id under test is hard to pick out, and a new case means copying the boilerplate. Please make these checks state just the kind or resource and the expected outcome, while still verifying everything they verify today, including the refusals of null arguments.

The path checks call spl::NVGetModulePath with a null first argument, a shared path buffer and dataFile().c_str(). Only the kind changes between the lookups of 11, 28, 78 and 5, yet it sits in the middle of a call whose other arguments are constant. The resource checks have a similar problem: a successful load is stored in model or whole, compared with null, and freed with spl::SplFreeMem after another, unrelated load has been checked.

The cause is that SplKeys is an empty class derived from DespoolTest, so the tests have no shared place for these steps. I give it two small helpers. modulePath takes a kind and looks it up in the test's own data file. loads takes a module, an id and a type, and says whether spl::NVLoadResource returns a block. They belong in this class rather than in the shared despooler fixture, because they serve these key and resource checks and nothing here suggests that other tests need them.

The return type of modulePath matters. An empty string for failure would be shorter, but a lookup that wrongly returned TRUE with an empty path would then look like a correct refusal, which would loosen the present EXPECT_FALSE checks. I therefore return std::optional<std::string>, where nullopt means exactly that NVGetModulePath returned FALSE. This needs the standard <optional> header, and the language version is no obstacle, since the despooler's own header already uses a defaulted comparison operator.

Take kind 11, for which the data file has KwlGenModule=NVKWL.DLL. At present the call returns TRUE, path is filled, and a second statement compares it with winDir() followed by \NVKWL.DLL. With the helper, modulePath(11) holds that same string and a single EXPECT_EQ covers both facts, because an empty optional never equals a string. For kind 28 the value is Error, so NVGetModulePath returns FALSE today; modulePath(28) is then nullopt and has_value() is false. If the lookup ever accepted Error, both forms would fail.

One small difference is that the kind 11 check is currently an ASSERT_TRUE followed by an EXPECT_EQ, so a failed lookup ends the test there. The assertion protects the comparison from reading a buffer that was never filled. The helper reads its buffer only after success, so that protection is built in, and an EXPECT_EQ is enough. A failure is still reported, and the later checks, which do not depend on that path, get to run as well.

The two null-argument checks stay as direct calls. One passes a null output buffer and the other a null data file name, and those are precisely the arguments that modulePath fixes. Adding parameters to the helper for them would bring back the noise I want to remove. The second call still needs a real buffer, so path is now declared right beside these two checks, the second of which is its only remaining user in the test.

For resources, loads returns false on null; otherwise it frees the block with spl::SplFreeMem and returns true. Resource 1 of type 514 gives a non-null pointer today and true under the helper, while id 999 gives null today and false under the helper. The bool keeps all the information these checks use, since they never look at the contents of a block. The copy is now released before loads returns, so it is always gone before spl::SplFreeModule or FreeLibrary runs. The comment about that order therefore moves to the helper, where it describes the code that guarantees it.

In the type 523 test, ids 1 and 3 must still be refused and id 2 must still load, in the same order. The copy of id 2 is released before id 3 is tried instead of after it, which should not matter because each load returns a copy of its own. No new case is needed: the existing expectations already pin the behaviour, and what I have to preserve is that every kind, id and type remains checked with the same outcome. The registration and unloading of the modules stay in the tests, because each test sets its module up differently.

@@ -1,5 +1,7 @@
 // The spool side's module keys, resource loading and error report.
 #include "despool_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,26 +25,41 @@
     }
 }
 
-class SplKeys : public DespoolTest {};
+class SplKeys : public DespoolTest {
+protected:
+    // The path of a kind's module under the test's data file, or nullopt when the lookup fails.
+    std::optional<std::string> modulePath(int kind) {
+        char path[MAX_PATH];
+        if (!spl::NVGetModulePath(nullptr, kind, path, dataFile().c_str())) return std::nullopt;
+        return std::string(path);
+    }
+    // Whether resource (id, type) loads. The copy is released with SplFreeMem before returning, so
+    // the module that supplied it may be unloaded at any time afterwards.
+    static bool loads(HMODULE module, WORD id, WORD type) {
+        void* block = spl::NVLoadResource(module, id, type);
+        if (!block) return false;
+        spl::SplFreeMem(block);
+        return true;
+    }
+};
 
 // The fixture's default text gets four extra keys. JobConModule's value is the literal Error,
 // which the lookup treats like a missing key.
 TEST_F(SplKeys, PathsComeFromTheDataFilesFolderAndErrorCountsAsAbsent) {
     writeDataFile(std::string(kDefaultDataFile) + "SplResourceModule=DLVRES.DLL\nJobConModule=Error\n"
                   "KwlGenModule=NVKWL.DLL\nKMOutputModule=NVKMOUT.DLL\n");
-    char path[MAX_PATH];
-    ASSERT_TRUE(spl::NVGetModulePath(nullptr, 11, path, dataFile().c_str()));
     // The value follows a backslash after the data file's folder, which this expectation shows to
     // be winDir().
-    EXPECT_EQ(std::string(path), winDir() + "\\NVKWL.DLL");
+    EXPECT_EQ(modulePath(11), winDir() + "\\NVKWL.DLL");
     // Kind 28 has a key, but its value reads Error, so the call fails instead of yielding a path
     // that ends in Error.
-    EXPECT_FALSE(spl::NVGetModulePath(nullptr, 28, path, dataFile().c_str()));
+    EXPECT_FALSE(modulePath(28).has_value());
     // The user-interface side's keys are not the spool side's.
-    EXPECT_FALSE(spl::NVGetModulePath(nullptr, 78, path, dataFile().c_str()));
+    EXPECT_FALSE(modulePath(78).has_value());
     // Kind 5 is one of the keyless rows of the first test, so no value is read at all.
-    EXPECT_FALSE(spl::NVGetModulePath(nullptr, 5, path, dataFile().c_str()));
+    EXPECT_FALSE(modulePath(5).has_value());
     // A null output buffer fails, and so does a null data file name.
+    char path[MAX_PATH];
     EXPECT_FALSE(spl::NVGetModulePath(nullptr, 11, nullptr, dataFile().c_str()));
     EXPECT_FALSE(spl::NVGetModulePath(nullptr, 11, path, nullptr));
     // The resource module (kind 1 reads SplResourceModule, not ResourceModule).
@@ -50,11 +67,8 @@
     ASSERT_NE(res, nullptr);
     // Resource 1 of type 514 exists in the resource module. Id 999 does not, so that load gives
     // null, not an empty block.
-    void* model = spl::NVLoadResource(res, 1, 514);
-    EXPECT_NE(model, nullptr);
-    EXPECT_EQ(spl::NVLoadResource(res, 999, 514), nullptr);
-    // The copy is released with SplFreeMem before the module that supplied it is unloaded.
-    spl::SplFreeMem(model);
+    EXPECT_TRUE(loads(res, 1, 514));
+    EXPECT_FALSE(loads(res, 999, 514));
     spl::SplFreeModule(res);
 }
 
@@ -71,11 +85,9 @@
     DelvoRegisterModule("RES523.DLL", &table);
     HMODULE m = LoadLibraryA("RES523.DLL");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(spl::NVLoadResource(m, 1, 523), nullptr);
-    void* whole = spl::NVLoadResource(m, 2, 523);
-    EXPECT_NE(whole, nullptr);
-    EXPECT_EQ(spl::NVLoadResource(m, 3, 514), nullptr);
-    spl::SplFreeMem(whole);
+    EXPECT_FALSE(loads(m, 1, 523));
+    EXPECT_TRUE(loads(m, 2, 523));
+    EXPECT_FALSE(loads(m, 3, 514));
     FreeLibrary(m);
     // Unregistering keeps the name out of later tests.
     DelvoRegisterModule("RES523.DLL", nullptr);
